Route files are read with a fixed header. A version 2 file must have all six header lines in one exact order. If one is missing, the first waypoint line is read in its place and disappears from the route without any report. If two are swapped, both are ignored. The two older layouts also take a waypoint line for a missing airport line.

Version 2 header lines should be accepted in any order, and a missing one should simply leave its value as it was. In all three layouts, the waypoint that follows a short header must stay in the route.

The three readers for the file layouts all treat the header as a fixed number of lines. `ReadVersion2` calls `ReadLine` six times, for the route's name, origin, destination, cruise level, flight number and cost index. After each call but the first it tests whether the line contains the key expected at that place. The line is consumed whether or not the test succeeds. `ReadVersion1` does the same with two lines and does not look at the key at all. `ReadEarlierSave` reads one line and takes it if it contains "Destination".

That causes two problems in version 2. A header line at an unexpected place is ignored, although its key says exactly what it is. And if the header has fewer than six lines, the remaining `ReadLine` calls eat into the waypoints. The lost line never reaches `ReadWayPointLines`, so nothing sets `m_problem` and the route is not refused for it. Flying a route with its first fix missing is worse than getting a refusal.

Take a version 2 file whose header is Route, Origin=EGLL, Destination=LFPG, CrzAlt=FL290 and FltNumber=KST1, followed by "Name=DVR|Index=20005" and "Name=KOK|Index=20010". The sixth read today gets the DVR line. It contains "Index" but not "CostIndex", so the condition fails and the line is dropped. `ReadWayPointLines` then starts at KOK, and the route has one point instead of two. With the new reading, DVR is recognised as a waypoint, the header ends after five lines, both points reach `ReadWayPointLines`, and `m_costIndex` is left alone.

The order problem shows with Destination=LFPG placed before Origin=EGLL. The second read finds no "Origin" in the destination line and the third finds no "Destination" in the origin line, so neither airport is stored. If the key decides instead of the place, both are stored. `ReadVersion2` therefore becomes a loop over header lines with one branch per key. The route's name has no branch, because it is read and ignored today as well.

Searching the whole line for a key is no longer safe once any line may match any branch. A route titled "Origin test" would give "Route=Origin test", which contains "Origin". I therefore accept a key only where it starts before the first "=". It may still be part of a longer key, so the match stays as loose as the present `strstr` on that side of the sign.

I also need a test for a waypoint line that does not catch a header line by accident. The saved form starts with "Name=" and separates its fields with "|". Requiring both means that a header line such as "Name=EGLL_LFPG", should some file give its title that way, is still passed over. A line with only a name and no further field is not recognised by this test, and in a short header it is still consumed as it is today. I keep the task to waypoint lines that carry an index.

Once a waypoint line has been read, it has to be handed to `ReadWayPointLines`, which reads from the file itself. I could parse and store that one line in each header reader, but that would repeat the validity checks and the storing in a second place. Giving `ReadWayPointLines` a pending line would change a member declared in the class header. `SettingsFileClass` already offers `Rewind`, so the simplest way is to go back to the start and read past the lines in front of the waypoint. These are the two lines read before any header reader runs, plus the header lines counted so far.

Going back relies on the file having been at its start when parsing began. The two leading lines are probably the only reads before the header, but a caller that passes in an open file must not have read from it first, and that still has to be checked. The step runs only when the header is short, so a file with all its header lines is read straight through as before. If `Rewind` or one of the repeated reads fails, the waypoint would be lost again. In that case `m_problem` gets a text, because that is how the readers already mark a route for refusal.

The loop keeps the limit of six header lines. Without a limit, an unknown line after a complete header would be swallowed instead of reaching `ReadWayPointLines`. An unknown or blank line among the first six still uses up one place, as it does today. For the older layouts the limits are two lines and one line. Version 1 still assigns origin and destination by place, since its reader never looks at keys, so a version 1 header that has lost only its origin line still puts the destination into `m_origin`.

Version 1 has a more visible symptom as well. With Origin=EGLL followed directly by "Name=DVR|Index=20005", the second `CopyText` puts the start of "DVR|Index=20005" into `m_destination`, which holds four characters and a terminator. The destination becomes "DVR|" and the fix is gone. With the check in place, `m_destination` is not touched and DVR remains a waypoint.

The validation of values does not change: a cruise level or cost index that does not read still refuses the route with the same text. Since the cost index can now come before the cruise level, the cruise level branch also checks that `m_problem` is empty, so the first problem found is the one reported. A missing line leaves the member as it was, which is what an empty cruise level does already. An object that reads several routes can therefore carry a value over from the previous one. That is the existing rule for missing values, and I do not alter it here.

Tests should cover a version 2 file without its CostIndex line, checking that the first waypoint is present and the count is right. A second should shuffle all the header lines and compare every getter with the result of the ordered file. One with "Origin" in the route title should show that the title does not become the origin. Version 1 and the earlier layout each need a file with no destination line, where the first fix survives and the destination is unchanged. A complete file in the usual order should give the same result as before.

@@ -33,6 +33,13 @@
 }
 constexpr const char* kStartMark = "<Start Of Flight Plan>";
 constexpr const char* kEndMark = "<End Of Flight Plan>";
+constexpr const char* kWayPointKey = "Name=";
+
+// The lines every layout starts with, and the most header lines after them.
+constexpr int kLeadingLines = 2;
+constexpr int kVersion1HeaderLines = 2;
+constexpr int kVersion2HeaderLines = 6;
+constexpr int kEarlierHeaderLines = 1;
 
 // The line without its line end (LF or CR LF).
 void StripLineEnd(char* line)
@@ -86,6 +93,39 @@
         *ended = n > 0 && line[n - 1] == '\n';
     StripLineEnd(line);
     return true;
+}
+
+// A waypoint's line starts with its name and has further fields.
+bool IsWayPointLine(const char* line)
+{
+    return std::strncmp(line, kWayPointKey, std::strlen(kWayPointKey)) == 0 && std::strchr(line, '|');
+}
+
+// Whether the key of a header line, in front of its "=", holds the name.
+bool KeyHolds(const char* line, const char* name)
+{
+    const char* found = std::strstr(line, name);
+    const char* eq = std::strchr(line, '=');
+    return found && (!eq || found < eq);
+}
+
+// The next header line, counted in `lines`; false after `most` of them, at
+// the end of the file and at a waypoint line. A waypoint line is left to be
+// read again: the file goes back to its start and past the lines before it.
+bool ReadHeaderLine(SettingsFileClass& file, char* line, int size, int most, int& lines, std::string& problem)
+{
+    if (lines >= most || !ReadLine(file, line, size))
+        return false;
+    if (!IsWayPointLine(line)) {
+        ++lines;
+        return true;
+    }
+    bool back = file.Rewind();
+    for (int i = 0; back && i < kLeadingLines + lines; ++i)
+        back = ReadLine(file, line, size);
+    if (!back && problem.empty())
+        problem = "the file cannot be read again";
+    return false;
 }
 
 // A route's name: its file's name without folder and extension.
@@ -345,9 +385,10 @@
 void CFltPlanAccess::ReadVersion1(SettingsFileClass& file)
 {
     char line[SettingsFileClass::kLineSize];
-    if (ReadLine(file, line, sizeof line))
+    int lines = 0;
+    if (ReadHeaderLine(file, line, sizeof line, kVersion1HeaderLines, lines, m_problem))
         CopyText(m_origin, ValueOf(line), sizeof m_origin);
-    if (ReadLine(file, line, sizeof line))
+    if (ReadHeaderLine(file, line, sizeof line, kVersion1HeaderLines, lines, m_problem))
         CopyText(m_destination, ValueOf(line), sizeof m_destination);
     CopyText(m_cruiseLevel, "FL290", sizeof m_cruiseLevel);
     CopyText(m_flightNumber, "ZelkP1", sizeof m_flightNumber);
@@ -358,30 +399,33 @@
 void CFltPlanAccess::ReadVersion2(SettingsFileClass& file)
 {
     char line[SettingsFileClass::kLineSize];
-    ReadLine(file, line, sizeof line); // the route's name
-    if (ReadLine(file, line, sizeof line) && std::strstr(line, "Origin"))
-        CopyText(m_origin, ValueOf(line), sizeof m_origin);
-    if (ReadLine(file, line, sizeof line) && std::strstr(line, "Destination"))
-        CopyText(m_destination, ValueOf(line), sizeof m_destination);
-    if (ReadLine(file, line, sizeof line) && std::strstr(line, "CrzAlt")) {
-        // An empty level, or one in feet as a plan with an alternate's
-        // level writes it, keeps the one there was; a flight level that does
-        // not read ("FLnan", "FL99999") refuses the route.
-        const char* level = ValueOf(line);
-        long feet = 0;
-        if (IsFlightLevelText(level))
-            CopyText(m_cruiseLevel, level, sizeof m_cruiseLevel);
-        else if (*level && !(ParseWholeInt(level, feet) && feet >= 0 && feet <= 99999))
-            m_problem = std::string("bad cruise level \"") + line + "\"";
-    }
-    if (ReadLine(file, line, sizeof line) && std::strstr(line, "FltNumber"))
-        CopyText(m_flightNumber, ValueOf(line), 6);
-    if (ReadLine(file, line, sizeof line) && std::strstr(line, "CostIndex")) {
-        long costIndex = 0;
-        if (ParseWholeInt(ValueOf(line), costIndex) && costIndex >= -1000000 && costIndex <= 1000000)
-            m_costIndex = static_cast<int>(costIndex);
-        else if (*ValueOf(line) && m_problem.empty())
-            m_problem = std::string("bad cost index \"") + line + "\"";
+    int lines = 0;
+    // The lines come in any order and a missing one keeps the value there
+    // was; the route's name and unknown lines are passed over.
+    while (ReadHeaderLine(file, line, sizeof line, kVersion2HeaderLines, lines, m_problem)) {
+        if (KeyHolds(line, "Origin")) {
+            CopyText(m_origin, ValueOf(line), sizeof m_origin);
+        } else if (KeyHolds(line, "Destination")) {
+            CopyText(m_destination, ValueOf(line), sizeof m_destination);
+        } else if (KeyHolds(line, "CrzAlt")) {
+            // An empty level, or one in feet as a plan with an alternate's
+            // level writes it, keeps the one there was; a flight level that
+            // does not read ("FLnan", "FL99999") refuses the route.
+            const char* level = ValueOf(line);
+            long feet = 0;
+            if (IsFlightLevelText(level))
+                CopyText(m_cruiseLevel, level, sizeof m_cruiseLevel);
+            else if (*level && !(ParseWholeInt(level, feet) && feet >= 0 && feet <= 99999) && m_problem.empty())
+                m_problem = std::string("bad cruise level \"") + line + "\"";
+        } else if (KeyHolds(line, "FltNumber")) {
+            CopyText(m_flightNumber, ValueOf(line), 6);
+        } else if (KeyHolds(line, "CostIndex")) {
+            long costIndex = 0;
+            if (ParseWholeInt(ValueOf(line), costIndex) && costIndex >= -1000000 && costIndex <= 1000000)
+                m_costIndex = static_cast<int>(costIndex);
+            else if (*ValueOf(line) && m_problem.empty())
+                m_problem = std::string("bad cost index \"") + line + "\"";
+        }
     }
     ReadWayPointLines(file, false);
 }
@@ -389,7 +433,9 @@
 void CFltPlanAccess::ReadEarlierSave(SettingsFileClass& file)
 {
     char line[SettingsFileClass::kLineSize];
-    if (ReadLine(file, line, sizeof line) && std::strstr(line, "Destination"))
+    int lines = 0;
+    if (ReadHeaderLine(file, line, sizeof line, kEarlierHeaderLines, lines, m_problem) &&
+        std::strstr(line, "Destination"))
         CopyText(m_destination, ValueOf(line), sizeof m_destination);
     ReadWayPointLines(file, true);
 }
